The configuration file tests repeat their setup. The three-device bus is written out twice in the spooling test, so the few settings that change on the rewrite are hard to spot and the two copies can drift apart. Each test also creates its own temporary directory and file path, and the timing test repeats the same write-then-load pair three times without printing the loader's message on failure. State the shared setup once, make the difference between the two bus versions obvious, and have failed timing loads explain themselves. Keep every existing check.

The spooling test loads a configuration with a printer, a display and a prt device, then overwrites the file to see whether the running bus follows. Both versions are spelled out in full as string literals. To learn what the second version is meant to change, I have to compare two blocks of escaped text by eye. The answer is small: the printer goes from `offline = yes` to `offline = no`, and the display section gains `present = no`. The leading `# three devices` comment line is also missing from the second version, but that has no bearing on the scenario.

The duplication is also a risk. If someone changes the serial or the `online_answer` lines in one copy and forgets the other, the rewrite alters more than the test claims. The assertions that follow could then pass or fail for a reason that has nothing to do with `offline` or `present`. One function that builds the text, with parameters for the parts that vary, removes that possibility.

For that function I take the spool path, the value of `offline`, and a string of extra lines for the display section that defaults to empty. I consider two bool parameters instead, but a call with `true, false` would say little to the reader. With strings, the rewrite reads as `"no", "present = no\n"`, which is the configuration syntax itself. The extra lines go directly after `device_code = 9`, before `[device prt]`, because a key belongs to the section it follows.

With `dir.path` equal to `/tmp/x`, the first load today writes `spool = /tmp/x/spool`, a printer section with `offline = yes`, and a display section ending in `device_code = 9`. The new call with `"yes"` produces exactly the same text, including the comment line at the top. The rewrite today has `offline = no` and a display section ending in `device_code = 9` and `present = no`. The new call produces those same settings in the same order. The only difference is that the rewritten file now also starts with `# three devices`. The first load already relies on the loader accepting that line, so it is harmless.

The other repetition is the setup around the loads. All three tests declare a `TempDir` and a `conf` path under it, differing only in the file name: `bus.conf`, `bad.conf` and `t.conf`. None of the assertions depends on that name. `SimConfigFile` is currently just an alias of `SimTest`, so the natural home for the directory and the path is a real fixture class with the same name, derived from `SimTest`. The `TEST_F` lines and the reported suite name then stay as they are. `dir` has to be declared before `conf`, since the initializer of `conf` reads `dir.path`.

Moving the directory into the fixture changes its lifetime slightly. As a local it is removed when the test body returns, while the devices that spool into it may still be attached. As a member it goes away with the fixture object, which is after `TearDown`, and `TearDown` closes the handles and resets the bus. That is the better order, because the directory now outlives the devices that use it. Each test still gets its own directory, because gtest constructs a new fixture object per test.

The fixture also gets a helper that writes a text to `conf` and loads it. I have it return `::testing::AssertionResult` rather than a plain bool, so that the loader's message travels with the failure. Today the spooling test streams `err` by hand, while the timing test calls `loadConfigFile(conf)` without an error string. If `timing = full-speed` were refused, the timing test would only report that the call returned false. With the helper, the same `ASSERT_TRUE` also prints the message that the loader gives. On success the result is the same in both forms, and the rates 1216000, 53248000 and 0 are still checked as before.

I keep the `ASSERT_TRUE` in the tests instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a bus that never loaded. Returning the result keeps the stop where it belongs.

Two places should not use the helper. The rewrite in the spooling test must only write the file, because its point is that the change takes effect at the next libusb call. An explicit load there would defeat the check on `libusb_get_device_list`. The malformed-file test needs the message itself for its substring comparison, so it keeps its own loading code and just drops the local directory and path in favour of the fixture's members.

No new test is needed, since this restructures existing ones. The assertions that already stand pin down the outcome: two devices remain after the rewrite, the status word drops to 0, and the display is unplugged while the printer stays plugged. If the text builder put `present = no` into the wrong section, those checks would fail.

@@ -39,24 +39,42 @@
     return nullptr;
 }
 
+// The bus of the spooling test, which loads it once and then rewrites it. Only the printer's
+// offline value and the extra lines of the display section vary; displayExtra holds whole lines,
+// each with its newline.
+std::string threeDeviceConf(const std::string& spool, const std::string& offline,
+                            const std::string& displayExtra = "") {
+    return "# three devices\n"
+           "spool = " + spool + "\n"
+           "[device printer]\nkind = qx\nserial = Q1\noffline = " + offline + "\n"
+           "online_answer = 5f 41 00\nonline_answer = 20\n"
+           "[device display]\nkind = jv\nserial = J1\ndevice_code = 9\n" + displayExtra +
+           "[device prt]\nkind = prt\nserial = P1\ncommand_set = QORA/CS\ninput = text:hello\n";
+}
+
 }  // namespace
 
-using SimConfigFile = SimTest;
+// Gives each test its own directory with one configuration file in it.
+class SimConfigFile : public SimTest {
+protected:
+    // Writes the text to the configuration file and loads it; a failure carries the loader's
+    // message.
+    ::testing::AssertionResult load(const std::string& text) {
+        writeFile(conf, text);
+        std::string err;
+        if (usbsim::loadConfigFile(conf, &err)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
+
+    TempDir dir;  // declared before conf, which is built from its path
+    const std::string conf = dir.path + "/bus.conf";
+};
 
 // One file declares a spool directory and three devices of different kinds, and loading it plugs
 // them all. Each device's received bytes and a transfer record land under spool/ followed by its
 // section name.
 TEST_F(SimConfigFile, DeclaresDevicesAndSpoolsWhatTheyReceive) {
-    TempDir dir;
-    const std::string conf = dir.path + "/bus.conf";
-    writeFile(conf, "# three devices\n"
-                    "spool = " + dir.path + "/spool\n"
-                    "[device printer]\nkind = qx\nserial = Q1\noffline = yes\n"
-                    "online_answer = 5f 41 00\nonline_answer = 20\n"
-                    "[device display]\nkind = jv\nserial = J1\ndevice_code = 9\n"
-                    "[device prt]\nkind = prt\nserial = P1\ncommand_set = QORA/CS\ninput = text:hello\n");
-    std::string err;
-    ASSERT_TRUE(usbsim::loadConfigFile(conf, &err)) << err;
+    ASSERT_TRUE(load(threeDeviceConf(dir.path + "/spool", "yes")));
     auto q = byName("Q1");
     auto j = byName("J1");
     auto p = byName("P1");
@@ -88,11 +106,7 @@
 
     // Editing the file takes effect at the next libusb call: state changes apply in place,
     // a device marked absent leaves the bus.
-    writeFile(conf, "spool = " + dir.path + "/spool\n"
-                    "[device printer]\nkind = qx\nserial = Q1\noffline = no\n"
-                    "online_answer = 5f 41 00\nonline_answer = 20\n"
-                    "[device display]\nkind = jv\nserial = J1\ndevice_code = 9\npresent = no\n"
-                    "[device prt]\nkind = prt\nserial = P1\ncommand_set = QORA/CS\ninput = text:hello\n");
+    writeFile(conf, threeDeviceConf(dir.path + "/spool", "no", "present = no\n"));
     libusb_device** list = nullptr;
     // The rewritten file is applied during this call: the display is marked absent, so two devices
     // remain.
@@ -106,8 +120,6 @@
 // Each malformed file fails to load with an error naming the problem; the check matches a
 // substring of the message.
 TEST_F(SimConfigFile, RejectsMalformedFilesWithoutChangingTheBus) {
-    TempDir dir;
-    const std::string conf = dir.path + "/bad.conf";
     const std::pair<const char*, const char*> cases[] = {
         {"[device a]\nkind = xx\n", "kind must be qx, jv or prt"},
         {"[device a]\nendpoints = 3\n", "endpoints must be 2 or 4"},
@@ -134,16 +146,11 @@
 // A timing preset sets the bus byte rate, explicit keys such as control_latency_us refine it, and
 // a file without timing returns the rate to 0.
 TEST_F(SimConfigFile, TimingPresets) {
-    TempDir dir;
-    const std::string conf = dir.path + "/t.conf";
-    writeFile(conf, "timing = full-speed\n");
-    ASSERT_TRUE(usbsim::loadConfigFile(conf));
+    ASSERT_TRUE(load("timing = full-speed\n"));
     EXPECT_EQ(usbsim::timing().bytesPerSecond, 1216000u);
-    writeFile(conf, "timing = high-speed\ncontrol_latency_us = 50\n");
-    ASSERT_TRUE(usbsim::loadConfigFile(conf));
+    ASSERT_TRUE(load("timing = high-speed\ncontrol_latency_us = 50\n"));
     EXPECT_EQ(usbsim::timing().bytesPerSecond, 53248000u);
     EXPECT_EQ(usbsim::timing().controlLatency.count(), 50);
-    writeFile(conf, "\n");
-    ASSERT_TRUE(usbsim::loadConfigFile(conf));
+    ASSERT_TRUE(load("\n"));
     EXPECT_EQ(usbsim::timing().bytesPerSecond, 0u);
 }
